The direct-writes test in the streaming framed transport tests is noisy and weaker than it looks. Each write repeats pointer casts and a separate length, and the expected frames are hand-encoded byte literals. Of the large write, only the first byte is checked after the flush. The test should state plainly what is written and compare the whole flushed frame, without losing any present check.

The test makes five calls to framed->write, and each one carries a reinterpret_cast to const uint8_t* and a length. For the short writes the length is a literal 2 that has to agree with the text beside it. For big it is a static_cast of big.size(). None of this is what the test is about. It is about a large write being referenced until the flush, and about discardWrite leaving nothing behind.

The expectations have a similar problem. The first frame is checked by its size, by its first seven bytes against "\0\1\0\4aby", and by its last two bytes against "cd". The four length bytes in that literal are a hand encoding of 65540, which is 2 + 65536 + 2, so they silently depend on kDirectSize being 65536. The written stream is 65544 bytes long, and the two content checks cover nine of them. The other 65535 bytes, which are everything in big after its first byte, are not compared here. If the second half of big went out as zeros, the size, the prefix and the suffix would all still match and the test would pass.

I want two small helpers next to the other test helpers. writeBytes hides the casts and takes the length from the string itself. frameOf builds the expected wire form from a payload: four big-endian length bytes, then the payload. With them the first check compares sink->written with frameOf("ab" + big + "cd"), so the zeros in my example fail it. For the second message, frameOf("ok") yields the same six bytes as the present literal "\0\0\0\2ok". I could take the expected bytes from the library's framed transport instead, but computing a four-byte length is simpler, and it keeps this test independent of any transport for its expected value.

The delicate point is lifetime, because a direct write keeps a pointer to the caller's bytes. writeBytes therefore takes a const std::string&, so passing big binds to big itself and the pointer remains the one the test later changes through big[0] = 'y'. A by-value parameter would leave the transport with a dangling pointer. The short literals do become temporaries, but writes below kDirectSize are copied before write returns, so that is safe. The comment on the helper has to say that a large string must outlive the flush or the discard. frameOf is called after big[0] changes, so its payload begins "aby", and the check still proves that the bytes are read at flush time.

I keep the check on writeEnd, the count of three writes to the sink, and the ASSERT_EQ on the size, which gives a readable message when the length is wrong. The full comparison uses EXPECT_TRUE with ==, so a mismatch does not print two strings of 64 KiB each. The old prefix and suffix checks are both implied by that equality. The abandoned-message half keeps its sequence of write, discardWrite, releasing big, and then the short write and flush.

@@ -98,6 +98,22 @@
   return s;
 }
 
+// Writes the string's own bytes, not a copy: with direct writes a large
+// string must stay alive until the flush or the discard.
+void writeBytes(TStreamingFramedTransport& out, const std::string& bytes) {
+  out.write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// The frame that carries `payload`: its length in 4 big-endian bytes, then
+// the payload itself.
+std::string frameOf(const std::string& payload) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+  }
+  return frame + payload;
+}
+
 // Bytes of writeMessage besides the large string: message header 27, string
 // field header and length 7, number field 7, stop 1.
 constexpr size_t kMessageOverhead = 42;
@@ -139,26 +155,25 @@
   // A large write is referenced, not copied: a change before the flush is
   // what goes out.
   std::string big(TStreamingFramedTransport::kDirectSize, 'x');
-  framed->write(reinterpret_cast<const uint8_t*>("ab"), 2);
-  framed->write(reinterpret_cast<const uint8_t*>(big.data()), static_cast<uint32_t>(big.size()));
-  framed->write(reinterpret_cast<const uint8_t*>("cd"), 2);
+  writeBytes(*framed, "ab");
+  writeBytes(*framed, big);
+  writeBytes(*framed, "cd");
   EXPECT_EQ(framed->writeEnd(), 4 + 2 + big.size() + 2);
   big[0] = 'y';
   framed->flush();
   EXPECT_EQ(sink->writes, 3);
   ASSERT_EQ(sink->written.size(), 4 + 2 + big.size() + 2);
-  EXPECT_EQ(sink->written.substr(0, 7), std::string("\0\1\0\4aby", 7));
-  EXPECT_EQ(sink->written.substr(sink->written.size() - 2), "cd");
+  EXPECT_TRUE(sink->written == frameOf("ab" + big + "cd"));
 
   // An abandoned message leaves nothing behind, not even its references.
   sink->written.clear();
-  framed->write(reinterpret_cast<const uint8_t*>(big.data()), static_cast<uint32_t>(big.size()));
+  writeBytes(*framed, big);
   framed->discardWrite();
   big.clear();
   big.shrink_to_fit();
-  framed->write(reinterpret_cast<const uint8_t*>("ok"), 2);
+  writeBytes(*framed, "ok");
   framed->flush();
-  EXPECT_EQ(sink->written, std::string("\0\0\0\2ok", 6));
+  EXPECT_EQ(sink->written, frameOf("ok"));
 }
 
 TEST(StreamingFramedTest, ReadsEveryMessageWhateverPiecesTheStreamArrivesIn) {
